A letter list is always marked as UTF-8, yet a title in 8-bit text is stored with its raw bytes, so it cannot be read as the list claims. Such a title should be kept as readable UTF-8, converted through code page 437 and then cut to the usual length. Valid UTF-8 titles must stay as they are.

buildLetterList sets the list's encoding to TextEncoding::utf8 before it looks at the title. It then strips a leading byte order mark and hands the rest to keptLineLength as UTF-8, without testing whether it is UTF-8. keptLineLength requires valid UTF-8 for that encoding, so an 8-bit title breaks its requirement, and whatever is kept carries bytes that contradict the list's own encoding. The title comes from outside this step: one caller passes a language's name straight from a data set.

I could stop with readFault, but a title is only a label, and refusing a whole list of good words over it is too harsh. Marking the list as eightBit is wrong too, because the letters would then be read in the wrong encoding. The program already has a convention for 8-bit text, code page 437 through displayText, so I convert the title that way and leave the encoding alone. A title written in some other 8-bit code page will show some wrong characters, but it will be valid UTF-8.

Take the title "Caf\x82". Today its four bytes go through as they stand, and the lone 0x82 is not valid UTF-8. With the conversion the title becomes "Café", five bytes long. A title that is already "Café" in UTF-8 passes the validity test and is kept as before, as is an empty one.

The order of the steps matters. The byte order mark has to go first, so that it is not converted into three stray characters when 8-bit text follows it. The cut has to come after the conversion, because characters can grow: 200 bytes of 0x82 become 400 bytes, of which 254 fit within the 255-byte limit as whole letters. The conversion allocates, so it belongs inside the try block, where std::bad_alloc already becomes a stop. A test should pin down the converted short title, the mark followed by 8-bit text, the long title that grows past the limit, and an unchanged UTF-8 title.

@@ -17,6 +17,15 @@
 namespace {
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The title as UTF-8, without a byte order mark. The list is always marked UTF-8, so a title that
+// is not valid UTF-8 is taken as 8-bit text and converted through code page 437. The result can be
+// longer than what was given, so it is cut only afterwards.
+std::string titleAsUtf8(std::string_view title) {
+  if (title.starts_with(byteOrderMark)) title.remove_prefix(byteOrderMark.size());
+  if (isValidUtf8(title)) return std::string(title);
+  return displayText(title, TextEncoding::eightBit);
+}
 
 bool checkWords(std::string_view name, const std::vector<WordOfLetters>& words, Stop& stop) {
   if (words.size() > static_cast<std::size_t>(maxWordCount)) {
@@ -62,9 +71,11 @@
   list.list = newWordList();
   if (!checkWords(name, words, stop)) return false;
   list.list.encoding = TextEncoding::utf8;
-  if (title.starts_with(byteOrderMark)) title.remove_prefix(byteOrderMark.size());
   try {
-    keepTitle(list.list, title.substr(0, keptLineLength(title, TextEncoding::utf8)));
+    const std::string titleText = titleAsUtf8(title);
+    const std::string_view wholeTitle = titleText;
+    keepTitle(list.list,
+              wholeTitle.substr(0, keptLineLength(wholeTitle, TextEncoding::utf8)));
     list.list.words.reserve(words.size());
     list.letters.wordStarts.reserve(words.size() + 1);
     for (const WordOfLetters& word : words) {
